The run tests of the page detection leave gaps in what a detection sends and keeps. The script form is checked in one source language. After a blocked page the kept hash is only known to exist, not to be the uploaded one, and no test looks for a leftover price. The missing-context failure is checked after a run that has already uploaded, so it cannot show that nothing is sent. Signed-out readers, a plain 400 refusal and an unreadable reply are not covered. Please cover these cases, because later stages depend on what the context keeps.

The run tests drive detect_page_text through the DetectRun fixture and then look at two things: the request log of the local service and what the installed context remembers about the page. Both matter beyond this step, because the context keeps the image hash, the service page id and the quoted price for later service steps. If a failed run leaves the wrong value there, a later step picks it up without any error at the point of the mistake.

The weakest place is WhatAFailureLeaves. It puts two unrelated failures into one body. First it scripts a 451 reply, then it uninstalls the context and runs again on the same service and the same page. By the time the second half runs, the log already holds the upload and the segment request of the first half. The second half can therefore check the error text, but it cannot check that a run without a context sends nothing.

The first half is also looser than it looks. It checks the hash with has_value(). Suppose the step stores an empty string, or the hash of some other image. The optional still has a value, so the present line passes. If the check compares image_hash(scene.page) with the sha256 that the upload logged for its first part, both of those mistakes fail. The script-form test already makes that comparison after a success, so the same rule can be used after a failure.

The 451 case also says nothing about a price. The context keeps a price until a job takes it, so a price left by a refused page would later be read as a real quote. I want a refused run to be described completely: the uploaded hash is there, the service page id is absent, and the price is absent.

Once those three facts form one expectation, more refusals are cheap to cover. I choose two besides the 451. One is a 400 with a small error body, which stands for an ordinary refused request. The other is a 200 whose body is not a record at all, which goes through the reading of the reply and not through the status classification. Each gets its own test, and so its own service and context, because a hash kept from an earlier case would make the next check pass for the wrong reason.

For the 400 I do not want to copy a message text that I would have to guess. The cloud client declares classify_reply_error, so the expected text can be the message of that error for the same status and body. The 451 case keeps its literal text, which pins the wording that the reader sees. For the unreadable reply I only require that there is an error text, because its exact wording depends on the parser and still has to be checked before anybody pins it.

All three refusals should also be final, so the helper that runs them expects exactly one segment request. The gateway tries only transient failures again, and a blocked page, a bad request or a malformed reply is probably none of these. I leave the retry itself alone. A test for it would rest on how the local service uses up its scripted replies, and it belongs more naturally with the gateway.

A signed-out reader is a different kind of failure. The gateway documents that a call needing the device token fails as Unauthorized, with nothing sent, when no token is held. Service already has sign_out(), so the test can clear the token, run both forms and require that neither an upload nor a segment request appears in the log. The error text should contain the message of CloudError::unauthorized(). I look for that message inside the text and do not demand equality, since the upload step could put context in front of it.

I do not assert anything about the hash in the signed-out case. The kept hash is meant to belong to the image last sent, so it is probably absent, but whether the step stores it before or after asking for the upload still has to be checked. The page id and the price can only come from a segment reply, and no segment request is made, so both must be empty there.

The script form has a similar blind spot on the request side. Its one exact body ends in "sourceLang":"ja". A step that wrote "ja" as a constant would produce the same body and pass. With the project set to "ko" through set_project, that step would still send "ja" while the expected body ends in "sourceLang":"ko", so the new case fails where the present one cannot. The comparison covers the whole list of bodies, so a second segment request would fail it as well.

In the standard-form test the price of 3 is read once, and nothing shows that it is then gone or that it belongs to this page. I first ask for the price of page eid(2), which must be empty, then take the 3.0 for scene.page, and then ask again and expect nothing. The order matters, because asking about the other page after the take would prove less. The body check should also require the uploaded hash and the absence of "script":true, since the present search for the model name would still succeed on a body that mixed both forms.

Several tests now need the same two readings of the log, so they go into the fixture as small helpers: one gives the segment bodies in order, the other gives the uploaded hash. The second reports a test failure when there is no upload, so a missing request is reported plainly and an empty list is not indexed. I prefer this to repeating the json lookups in each test, where the path prefixes and keys would have to be kept in step by hand.

The missing-context test becomes a test of its own. On a fresh fixture the log must be empty after the run, and the context object that the service still holds must have no hash for the page. The setup error text stays exactly as it is checked today. The detector failure test already requires an empty log and no hash, so I only complete it with the page id and the price, which gives it the same full description as the other failures.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the 451 text, the missing page id, the setup error, the exact "ja" body and the price of 3 all remain. The opening comment of the file should mention the sign-in as something that the failure tests vary, and say that the fixture reads back what was sent. What the tests pin down after this is the outcome of a run by its cause: refused, unreadable, signed out, or not set up.

@@ -3,8 +3,9 @@
  * on hostile input, the layout flags read from the project, the exact text of the debug lines, and
  * whole runs of detect_page_text against a local service. The run tests check which requests were
  * sent and what the installed context keeps after a success or a failure. The DetectRun fixture
- * builds a lettered page and runs one detection per call. The failure tests change the service's
- * scripted replies or the installed context before they call.
+ * builds a lettered page, runs one detection per call and reads back what was sent. The failure
+ * tests change the service's scripted replies, the sign-in or the installed context before they
+ * call.
  */
 #include "pipeline/stages/service/detect.h"
 
@@ -149,6 +150,38 @@
   Result<PageDetection, Error> detect(bool script) {
     return service.run(detect_page_text(scene.page, scene.snapshot(), image, script));
   }
+  // The bodies of the segment requests sent so far, in the order sent.
+  std::vector<std::string> segment_bodies() const {
+    std::vector<std::string> out;
+    for (const json& request : requests_to(service.log(), "/api/v1/segment"))
+      out.push_back(request["body"].get<std::string>());
+    return out;
+  }
+  // The hash the first upload sent with its first part; fails the test when nothing was uploaded.
+  std::string uploaded_hash() const {
+    const auto uploads = requests_to(service.log(), "/upload/");
+    if (uploads.empty()) {
+      ADD_FAILURE() << "nothing was uploaded";
+      return {};
+    }
+    return uploads[0]["parts"][0]["sha256"].get<std::string>();
+  }
+  // Runs a standard detection whose segment call gets this reply. The run must fail after that one
+  // call; gives the error's text.
+  std::string refused_detection(int status, const std::string& body) {
+    service.script("POST /api/v1/segment", json{{"status", status}, {"body", body}});
+    auto d = detect(false);
+    EXPECT_EQ(segment_bodies().size(), 1u);
+    EXPECT_FALSE(d);
+    return d ? std::string() : d.error().to_string();
+  }
+  // The hash is stored before the segment call, so it survives a refusal; the page id and the price
+  // come with a good reply only.
+  void expect_only_the_hash_is_kept() const {
+    EXPECT_EQ(service.context->image_hash(scene.page), uploaded_hash());
+    EXPECT_EQ(service.context->service_page_id(scene.page), std::nullopt);
+    EXPECT_EQ(service.context->take_over_price(scene.page), std::nullopt);
+  }
 };
 
 // The script form sends no models request and one segment request. Its body carries the uploaded
@@ -167,18 +200,26 @@
   EXPECT_GE(bubbles, 1u);
   EXPECT_GE(texts, 2u);
   EXPECT_EQ(panels, 1u);
-  const json log = service.log();
-  EXPECT_TRUE(requests_to(log, "/api/v1/models").empty());
-  const auto seg = requests_to(log, "/api/v1/segment");
-  ASSERT_EQ(seg.size(), 1u);
+  EXPECT_TRUE(requests_to(service.log(), "/api/v1/models").empty());
+  const auto bodies = segment_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
   // The hash the segment body must carry is the one the upload sent with its first part.
-  const std::string hash = requests_to(log, "/upload/")[0]["parts"][0]["sha256"];
-  EXPECT_EQ(seg[0]["body"], R"({"imageHash":")" + hash + R"(","script":true,"sourceLang":"ja"})");
+  const std::string hash = uploaded_hash();
+  EXPECT_EQ(bodies[0], R"({"imageHash":")" + hash + R"(","script":true,"sourceLang":"ja"})");
   // After a success, the context keeps the hash and a service page id. No price is left for this
   // reply.
   EXPECT_EQ(service.context->image_hash(scene.page), hash);
   EXPECT_TRUE(service.context->service_page_id(scene.page).has_value());
   EXPECT_EQ(service.context->take_over_price(scene.page), std::nullopt);
+}
+
+// The language of the script form is read from the project, so a Korean project sends "ko".
+TEST_F(DetectRun, TheScriptFormSendsTheProjectsLanguage) {
+  set_project(scene, "ko", false);
+  auto d = detect(true);
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(segment_bodies(), std::vector<std::string>{R"({"imageHash":")" + uploaded_hash() +
+                                                       R"(","script":true,"sourceLang":"ko"})"});
 }
 
 TEST_F(DetectRun, StandardFormDiagnosticsAndThePrice) {
@@ -196,10 +237,17 @@
   EXPECT_TRUE(err.starts_with("texts: [[40.0, 60.0, 120.00001, 120.0], [20.0, 360.0, 60.000004, 420.0], ")) << err;
   EXPECT_NE(err.find("\nbubble 0: ["), std::string::npos) << err;
   EXPECT_NE(err.find("\nsegment: Segment { rect: ["), std::string::npos) << err;
-  const auto seg = requests_to(service.log(), "/api/v1/segment");
-  // The standard form names its model, "standard", in the segment body.
-  EXPECT_NE(seg[0]["body"].get<std::string>().find(R"("model":"standard")"), std::string::npos);
+  const auto bodies = segment_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // The standard form names its model, "standard", in the segment body, beside the uploaded hash,
+  // and does not ask for the script form.
+  EXPECT_NE(bodies[0].find(R"("model":"standard")"), std::string::npos) << bodies[0];
+  EXPECT_NE(bodies[0].find(uploaded_hash()), std::string::npos) << bodies[0];
+  EXPECT_EQ(bodies[0].find(R"("script":true)"), std::string::npos) << bodies[0];
+  // The price belongs to this page alone and is gone once it is taken.
+  EXPECT_EQ(service.context->take_over_price(testing::eid(2)), std::nullopt);
   EXPECT_EQ(service.context->take_over_price(scene.page), 3.0);
+  EXPECT_EQ(service.context->take_over_price(scene.page), std::nullopt);
 
   // Without LURAFE_DEBUG nothing is written.
   ::testing::internal::CaptureStderr();
@@ -207,23 +255,49 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(DetectRun, WhatAFailureLeaves) {
-  // A 451 reply with an error body becomes an error naming the content check and the body's
-  // category.
-  service.script("POST /api/v1/segment", json{{"status", 451}, {"body", R"({"error":"blocked","category":"x"})"}});
-  auto d = detect(false);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().to_string(), "page blocked by the content check (x)");
-  // The hash is stored before the segment call, so it survives the failure, but no page id is
-  // stored.
-  EXPECT_TRUE(service.context->image_hash(scene.page).has_value());  // kept from before the call
+// A 451 reply with an error body becomes an error naming the content check and the body's category.
+TEST_F(DetectRun, ABlockedPageLeavesOnlyItsHash) {
+  EXPECT_EQ(refused_detection(451, R"({"error":"blocked","category":"x"})"),
+            "page blocked by the content check (x)");
+  expect_only_the_hash_is_kept();
+}
+
+// Any other refusal is shown with the cloud client's own message for the status and the body.
+TEST_F(DetectRun, ARefusedRequestLeavesOnlyItsHash) {
+  const std::string body = R"({"error":"bad_request"})";
+  EXPECT_EQ(refused_detection(400, body), cloud::classify_reply_error(400, body).message());
+  expect_only_the_hash_is_kept();
+}
+
+// A good status does not help a body that is no record.
+TEST_F(DetectRun, AnUnreadableReplyLeavesOnlyItsHash) {
+  EXPECT_NE(refused_detection(200, "not a record"), "");
+  expect_only_the_hash_is_kept();
+}
+
+// Without a device token both forms fail before the page is uploaded.
+TEST_F(DetectRun, ASignedOutReaderSendsNoPage) {
+  service.sign_out();
+  for (const bool script : {false, true}) {
+    auto d = detect(script);
+    ASSERT_FALSE(d) << script;
+    const std::string text = d.error().to_string();
+    EXPECT_NE(text.find(cloud::CloudError::unauthorized().message()), std::string::npos) << text;
+  }
+  EXPECT_TRUE(requests_to(service.log(), "/upload/").empty());
+  EXPECT_TRUE(segment_bodies().empty());
   EXPECT_EQ(service.context->service_page_id(scene.page), std::nullopt);
-
-  // With no context installed, the detection fails with the setup error.
+  EXPECT_EQ(service.context->take_over_price(scene.page), std::nullopt);
+}
+
+// With no context installed, the detection fails with the setup error and sends nothing.
+TEST_F(DetectRun, WithoutAContextNothingIsSent) {
   cloud::LurafeContext::uninstall_for_tests();
   auto none = detect(false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "Lurafe is not set up (no context installed)");
+  EXPECT_TRUE(service.log().empty());
+  EXPECT_EQ(service.context->image_hash(scene.page), std::nullopt);
 }
 
 // The context's detector model fails when it runs on the 3000 x 2 page. The error carries the
@@ -250,6 +324,8 @@
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().to_string().starts_with("text detection failed: ")) << d.error().to_string();
   EXPECT_EQ(context->image_hash(scene.page), std::nullopt);
+  EXPECT_EQ(context->service_page_id(scene.page), std::nullopt);
+  EXPECT_EQ(context->take_over_price(scene.page), std::nullopt);
   EXPECT_TRUE(service.log().empty());
   std::filesystem::remove_all(dir);
 }
